The five check boxes of the saving options window (GIF, JPEG, PNG and two for WebP) are each built, filled, measured and read back by their own copy of the same statements. A change to their look, hint or width must therefore be repeated by hand, and the copies already disagree on how width is measured. Give the check boxes one shared treatment. Their fonts, colours, hints and saved options stay as they are. The GIF, JPEG and WebP lossless boxes should follow one width rule: room for the text both at rest and under the pointer.

The window has five check boxes: rcbGif_Color, rcbJpg_Lossless, rcbPng_Color, rcbWebp_Lossless and rcbWebp_Color. Each one goes through the same life. The constructor creates it and gives it a look, DialogShow loads its state, text and hint, and ComponentChange reads it back and refreshes the hint. At present every one of these steps is written out per box, so the same handful of statements stands in the code five times over.

In the constructor each copy creates a TZarnCheckBox, sets Times New Roman at 16 pixels, sets Qt::blue as the text colour and Teal as the hover colour, and then sets the hover style. Only that last line differs. The GIF, JPEG and WebP lossless boxes take fsBold, while the two other boxes take FontStylesOf of their own font, so they do not change style under the pointer. This one real difference is easy to miss among four identical lines.

In DialogShow each box gets setChecked, setText and SetCheckBoxHint, but the order of the last two varies from box to box. The variation has no meaning, because neither of them reads what the other sets. A reader still has to check that before trusting it, and a new box would be copied from whichever neighbour happens to be closest.

The width is where the copies really disagree. The GIF box measures its text in the current font and in the hover font, takes the larger and adds 20. The JPEG box measures only a bold copy of the font and adds 20. The WebP lossless box also measures only bold, adds 20 and then GapBeforeLow. So there are three versions of one question: how wide must this box be so that its text is not cut off?

I want small helpers beside SetCheckBoxHint, in the unnamed namespace where the file already keeps such functions. CheckBox creates a box with the shared look, ShowCheckBox loads it, TakeCheckBox reads it back, and CheckBoxWidth measures it. They are free functions, so the form's header stays untouched and the public members keep their names and types. That matters because a UI test clicks frmImgPrm()->rcbJpg_Lossless directly.

The hover style needs an explicit argument. I considered a plain bool, but CheckBox(pnlPng, false) says nothing at the place where it is called. I also considered passing a TFontStyles value of 0 for the boxes that keep their style, but that would assume FontStylesOf gives 0 for this font, and the present code asks the font instead. A two-value enum, Bold and AsAtRest, keeps the exact present expressions and makes the difference between the boxes readable.

Another possibility is to put the look into TZarnCheckBox itself. I reject it because that class is a general control, and the 16-pixel blue text is this window's choice. A table of boxes with pointers to their options, run through by one loop, would also remove the copies. However, the boxes have different layouts and belong to different pages, and their loading is interleaved with other controls, so the table would hide more than it saves.

The order of loading needs care. setChecked probably emits toggled into ComponentChange, and that function can write options while the window counts as activated. For that reason I keep the boxes loaded in the same sequence as today, and each ShowCheckBox call reads its option only when its own turn comes. For example, WebpParams.Color is still read after rcbWebp_Lossless has been loaded, exactly as now.

Inside ShowCheckBox the state is passed by value, whereas today the option is read a second time for the hint. The two agree. If setting the box does lead to ComponentChange on its own page, the option is written from isChecked(), which is the value just set. With ImageParams.GifColor true, the box is checked and its hint is made for true, both under the present lines and under the new ones.

TakeCheckBox returns isChecked() after it has refreshed the hint, so the hint is now set just before the option is stored instead of just after. The hint is made from the same bool, so its text is the same. In the JPEG branch ShowJpegVerdict still runs after JpgLossless has its new value, which it needs because the verdict depends on that value. In the PNG branch the level is still stored before the transparency box is read.

CheckBoxWidth takes over the GIF box's rule, because it is the most complete: the larger of the resting and hover widths, plus 20. It asks FontStyleMove whether the hover look is bold, so it stays right for a box that does not turn bold. Suppose a text is 150 pixels wide at rest and 165 in bold. The GIF line gives 185 today, the JPEG line gives 165 + 20 = 185, and the helper gives 185 for both.

The result for the JPEG and WebP lossless boxes can differ in one case only, when the regular face is wider than the bold one. With 130 at rest and 128 in bold, the JPEG box gets 148 today and would get 150. That is unusual for a text face, but the windows' fonts are mapped to installed families, so the rule should not depend on it. For WebP the gap stays outside the helper. With a titleWidth of 100 and a bold text of 60, the sum is 60 + 20 + 8 = 88, and the box keeps 100 as now.

The sizes given at creation stay beside each box, because they are layout and they do differ: setGeometry for GIF, a fixed height for JPEG and WebP lossless, and a fixed 121 by 17 for the other two. The PNG and WebP transparency boxes go on taking their width from rcbGif_Color->width(), since they show the same text. They must therefore still be sized after the GIF box, and the sequence in DialogShow guarantees that.

A test should pin down what the copies have in common. After DialogShow, each box should show its option, its text and the hint for that state, and after a click on the front page the option and the hint should both follow. It should also check that the GIF, JPEG and WebP lossless boxes are at least as wide as their text at rest and in bold plus 20, in English and in Russian. Finally, the hover style should be fsBold on those three boxes and unchanged from the font on the two others.

@@ -99,6 +99,47 @@
     SetHint(box, CheckBoxHint(checked));
 }
 
+// What the text of a check box does under the pointer, besides its colour.
+enum class HoverStyle { Bold, AsAtRest };
+
+// A check box in the look all of this window's boxes share.
+TZarnCheckBox* CheckBox(QWidget* parent, HoverStyle hover) {
+    auto* box = new TZarnCheckBox(parent);
+    box->setFont(PixelFont("Times New Roman", 16));
+    box->setFontColor(Qt::blue);
+    box->setFontColorMove(Teal);
+    if (hover == HoverStyle::Bold)
+        box->setFontStyleMove(fsBold);
+    else
+        box->setFontStyleMove(FontStylesOf(box->font()));
+    return box;
+}
+
+// The box as its option stands, its text in the language in force.
+void ShowCheckBox(TZarnCheckBox* box, bool checked, const t_RPL& text) {
+    box->setChecked(checked);
+    box->setText(Q(text));
+    SetCheckBoxHint(box, checked);
+}
+
+// The state of the box for its option; the hint follows it.
+bool TakeCheckBox(TZarnCheckBox* box) {
+    const bool checked = box->isChecked();
+    SetCheckBoxHint(box, checked);
+    return checked;
+}
+
+// Wide enough for the indicator and the text, at rest and in the look it takes
+// under the pointer (bold) too.
+int CheckBoxWidth(const TZarnCheckBox* box) {
+    constexpr int IndicatorWidth = 20;
+    QFont hovered = box->font();
+    hovered.setBold(hovered.bold() || (box->FontStyleMove() & fsBold));
+    return std::max(TextPixelWidth(box->text(), box->font()),
+                    TextPixelWidth(box->text(), hovered)) +
+           IndicatorWidth;
+}
+
 QPointer<TfrmImgPrm> Instance;
 
 // The two rows of a quality scale, JPEG's and WebP's alike. Above: what the
@@ -281,11 +322,7 @@
 
     // GIF: the transparency box.
     pnlGif = Panel(PageControl);
-    rcbGif_Color = new TZarnCheckBox(pnlGif);
-    rcbGif_Color->setFont(PixelFont("Times New Roman", 16));
-    rcbGif_Color->setFontColor(Qt::blue);
-    rcbGif_Color->setFontColorMove(Teal);
-    rcbGif_Color->setFontStyleMove(fsBold);
+    rcbGif_Color = CheckBox(pnlGif, HoverStyle::Bold);
     rcbGif_Color->setGeometry(0, 15, 121, 17);
     PageControl->addWidget(pnlGif);
 
@@ -311,11 +348,7 @@
     pnlJpg_Lossless->setFixedHeight(JpegLosslessHeight + JpegVerdictHeight);
     jpg->addWidget(pnlJpg_Lossless);
     auto* lossless = Column(pnlJpg_Lossless);
-    rcbJpg_Lossless = new TZarnCheckBox(pnlJpg_Lossless);
-    rcbJpg_Lossless->setFont(PixelFont("Times New Roman", 16));
-    rcbJpg_Lossless->setFontColor(Qt::blue);
-    rcbJpg_Lossless->setFontColorMove(Teal);
-    rcbJpg_Lossless->setFontStyleMove(fsBold);
+    rcbJpg_Lossless = CheckBox(pnlJpg_Lossless, HoverStyle::Bold);
     rcbJpg_Lossless->setFixedHeight(17);
     lossless->addWidget(rcbJpg_Lossless, 0, Qt::AlignLeft | Qt::AlignBottom);
     lblJpg_Verdict = Label(pnlJpg_Lossless, small, Maroon, Qt::AlignLeft | Qt::AlignVCenter);
@@ -356,11 +389,7 @@
         cmbPng->view()->setPalette(p);
         cmbPng->view()->setFont(cmbPng->font());
     }
-    rcbPng_Color = new TZarnCheckBox(pnlPng);
-    rcbPng_Color->setFont(PixelFont("Times New Roman", 16));
-    rcbPng_Color->setFontColor(Qt::blue);
-    rcbPng_Color->setFontColorMove(Teal);
-    rcbPng_Color->setFontStyleMove(FontStylesOf(rcbPng_Color->font()));
+    rcbPng_Color = CheckBox(pnlPng, HoverStyle::AsAtRest);
     // Tall enough for the box's indicator and text (12 clips both here).
     rcbPng_Color->setFixedSize(121, 17);
     png->addSpacing(32 - 24);
@@ -375,11 +404,7 @@
     const QualityRows webpRows = AddQualityRows(
         pnlWebp, webp, small,
         [&](QWidget* row) {
-            rcbWebp_Lossless = new TZarnCheckBox(row);
-            rcbWebp_Lossless->setFont(PixelFont("Times New Roman", 16));
-            rcbWebp_Lossless->setFontColor(Qt::blue);
-            rcbWebp_Lossless->setFontColorMove(Teal);
-            rcbWebp_Lossless->setFontStyleMove(fsBold);
+            rcbWebp_Lossless = CheckBox(row, HoverStyle::Bold);
             rcbWebp_Lossless->setFixedHeight(17);
             return rcbWebp_Lossless;
         },
@@ -392,11 +417,7 @@
     lblWebp_Title = webpRows.title;
     scbWebp = webpRows.scale;
     // The transparency box as the PNG page has it, under the quality.
-    rcbWebp_Color = new TZarnCheckBox(pnlWebp);
-    rcbWebp_Color->setFont(PixelFont("Times New Roman", 16));
-    rcbWebp_Color->setFontColor(Qt::blue);
-    rcbWebp_Color->setFontColorMove(Teal);
-    rcbWebp_Color->setFontStyleMove(FontStylesOf(rcbWebp_Color->font()));
+    rcbWebp_Color = CheckBox(pnlWebp, HoverStyle::AsAtRest);
     rcbWebp_Color->setFixedSize(121, 17);
     webp->addWidget(rcbWebp_Color, 0, Qt::AlignLeft);
     // In their place when the block is too large for a WebP file.
@@ -497,16 +518,8 @@
 }
 
 void TfrmImgPrm::DialogShow(std::uint8_t filterIndex, QWidget* dialog) {
-    rcbGif_Color->setChecked(ImageParams.GifColor);
-    rcbGif_Color->setText(Q(sSaveColorTransparency));
-    SetCheckBoxHint(rcbGif_Color, ImageParams.GifColor);
-    // Wide enough for the text in the look it takes under the pointer (bold) too.
-    QFont hovered = rcbGif_Color->font();
-    hovered.setBold(hovered.bold() || (rcbGif_Color->FontStyleMove() & fsBold));
-    rcbGif_Color->resize(std::max(TextPixelWidth(rcbGif_Color->text(), rcbGif_Color->font()),
-                                  TextPixelWidth(rcbGif_Color->text(), hovered)) +
-                             20,
-                         rcbGif_Color->height());
+    ShowCheckBox(rcbGif_Color, ImageParams.GifColor, sSaveColorTransparency);
+    rcbGif_Color->resize(CheckBoxWidth(rcbGif_Color), rcbGif_Color->height());
 
     ShowQualityTexts(
         {pnlJpg_Param, lblJpg_Low, lblJpg, lblJpg_High, pnlJpg_Quality, lblJpg_Title, scbJpg},
@@ -515,14 +528,8 @@
     const int titleWidth = TextPixelWidth(lblJpg_Title->text(), lblJpg_Title->font());
     lblJpg_Title->setFixedWidth(titleWidth);
     lblJpg_Disp->setFixedWidth(titleWidth);
-    rcbJpg_Lossless->setChecked(JpgLossless);
-    rcbJpg_Lossless->setText(Q(sKeepJpegData));
-    SetCheckBoxHint(rcbJpg_Lossless, JpgLossless);
-    {
-        QFont bold = rcbJpg_Lossless->font();
-        bold.setBold(true);
-        rcbJpg_Lossless->setFixedWidth(TextPixelWidth(rcbJpg_Lossless->text(), bold) + 20);
-    }
+    ShowCheckBox(rcbJpg_Lossless, JpgLossless, sKeepJpegData);
+    rcbJpg_Lossless->setFixedWidth(CheckBoxWidth(rcbJpg_Lossless));
     ShowJpegVerdict();
 
     lblPng_Level->setText(Q(sCompressionLevel));
@@ -538,17 +545,11 @@
         cmbPng->setCurrentIndex(ImageParams.PngLevel);
     }
 
-    rcbPng_Color->setChecked(ImageParams.PngColor);
-    SetCheckBoxHint(rcbPng_Color, ImageParams.PngColor);
-    rcbPng_Color->setText(Q(sSaveColorTransparency));
+    ShowCheckBox(rcbPng_Color, ImageParams.PngColor, sSaveColorTransparency);
     rcbPng_Color->setFixedWidth(rcbGif_Color->width());
 
-    rcbWebp_Lossless->setChecked(WebpParams.Lossless);
-    rcbWebp_Lossless->setText(Q(sLossless));
-    SetCheckBoxHint(rcbWebp_Lossless, WebpParams.Lossless);
-    rcbWebp_Color->setChecked(WebpParams.Color);
-    SetCheckBoxHint(rcbWebp_Color, WebpParams.Color);
-    rcbWebp_Color->setText(Q(sSaveColorTransparency));
+    ShowCheckBox(rcbWebp_Lossless, WebpParams.Lossless, sLossless);
+    ShowCheckBox(rcbWebp_Color, WebpParams.Color, sSaveColorTransparency);
     rcbWebp_Color->setFixedWidth(rcbGif_Color->width());
     ShowQualityTexts({pnlWebp_Param, lblWebp_Low, lblWebp, lblWebp_High, pnlWebp_Quality,
                       lblWebp_Title, scbWebp},
@@ -557,12 +558,9 @@
     // scale's low end lines up with the scroll bar's as there, unless the
     // box's text (bold under the pointer) needs more, with a gap before the
     // scale's low end (the Russian bold text touched it).
-    QFont losslessHovered = rcbWebp_Lossless->font();
-    losslessHovered.setBold(true);
     constexpr int GapBeforeLow = 8;
-    const int losslessWidth =
-        TextPixelWidth(rcbWebp_Lossless->text(), losslessHovered) + 20 + GapBeforeLow;
-    rcbWebp_Lossless->setFixedWidth(std::max(titleWidth, losslessWidth));
+    rcbWebp_Lossless->setFixedWidth(
+        std::max(titleWidth, CheckBoxWidth(rcbWebp_Lossless) + GapBeforeLow));
     lblWebp_Title->setFixedWidth(rcbWebp_Lossless->width());
     ShowSizeRefusal();
 
@@ -668,22 +666,17 @@
     } release;
     const std::optional<PictureFormat> format = SaveFilterFormat(FFormatIndex);
     if (format == PictureFormat::Gif) {
-        ImageParams.GifColor = rcbGif_Color->isChecked();
-        SetCheckBoxHint(rcbGif_Color, ImageParams.GifColor);
+        ImageParams.GifColor = TakeCheckBox(rcbGif_Color);
     } else if (format == PictureFormat::Png) {
         const int level = cmbPng->currentIndex();
         if (level >= 0 && level <= 9) ImageParams.PngLevel = static_cast<std::uint8_t>(level);
-        ImageParams.PngColor = rcbPng_Color->isChecked();
-        SetCheckBoxHint(rcbPng_Color, ImageParams.PngColor);
+        ImageParams.PngColor = TakeCheckBox(rcbPng_Color);
     } else if (format == PictureFormat::Jpeg) {
-        JpgLossless = rcbJpg_Lossless->isChecked();
-        SetCheckBoxHint(rcbJpg_Lossless, JpgLossless);
+        JpgLossless = TakeCheckBox(rcbJpg_Lossless);
         ShowJpegVerdict();
     } else if (format == PictureFormat::Webp) {
-        WebpParams.Lossless = rcbWebp_Lossless->isChecked();
-        SetCheckBoxHint(rcbWebp_Lossless, WebpParams.Lossless);
-        WebpParams.Color = rcbWebp_Color->isChecked();
-        SetCheckBoxHint(rcbWebp_Color, WebpParams.Color);
+        WebpParams.Lossless = TakeCheckBox(rcbWebp_Lossless);
+        WebpParams.Color = TakeCheckBox(rcbWebp_Color);
     }
 }
 
